The AuthSessionTokens tests hand fromJson only JSON values built in C++, whereas a server answer is parsed from text. Parsing can store the same number as a different kind: a positive whole number becomes unsigned, while an int literal is signed. A mistake in that path could shorten a session's expiry without failing these tests.

Check the existing accepted and refused inputs in their parsed form too. Also cover expiry numbers written with an exponent or lying at and beyond the signed 64-bit limits. A failure should say which form failed, and one refused input should not hide the results of later ones.

Both loops in this file pass their table values straight to AuthSessionTokens::fromJson. Those values are Json objects assembled from C++ literals, so the JSON parser plays no part in these tests. A real token answer is text first, and fromJson sees whatever the parser makes of it. The tests therefore check the right values, but not always in the representation that production code gets.

The difference matters for numbers. nlohmann::json has three number kinds: signed integer, unsigned integer and floating-point. An int literal such as 3600 is stored as signed, but the parser stores a whole number without a minus sign as unsigned. The most ordinary expiry of all thus reaches fromJson in one kind here and in another kind from a server. The other session tests do send replies through a loopback server with 3600 as the default expiry, so the common path probably gets some exercise there. This file is still the place where the parsing rules are meant to be pinned down.

Take 3600 as the first example. Today the accepting loop calls fromJson(c.json) with the signed 3600 and compares expiresIn() with the row's value. With the change, the same row is checked a second time after dump() and Json::parse, where 3600 is unsigned, and the expected result is again 3600. If fromJson recognised signed integers only, the built form would pass and the parsed form would fall back to 900, so the second check would fail.

The second example is 9223372036854775808, one more than the largest qint64. The parser keeps it as unsigned because it still fits in 64 bits. A plain conversion to qint64 would wrap it to a negative number, which is below 1 and would quietly become 900 seconds. The result I expect is kMax, because the current table already states that absurd numbers saturate and expects kMax for 1e30. That row is floating-point, however, so it says nothing about the unsigned case. fromJson probably relies on json::truncatedInteger, whose documented contract is to saturate out-of-range numbers, so I expect the present program to satisfy this check.

For the existing rows I prefer a round trip through dump() and Json::parse to rewriting the tables as raw JSON strings. Rewriting would lose the check of the built form and would make every row harder to read. The round trip keeps the rows as they are and gives each of them a parsed twin. It is safe for these values: tabs and newlines are escaped and restored, blanks, null and arrays survive, and a large double is written with an exponent and read back as floating-point. The helper reparsed does just this.

A round trip cannot show how a number was spelled, so a small separate table holds expiry numbers as text. It has 3.6e3, which is a floating-point number equal to 3600 and must be read as such, although the string "1e3" gives 900. It has the largest qint64, the next number above it, and 18446744073709551616, which no longer fits in 64 bits and is parsed as floating-point. These three must all give kMax. Finally it has -9223372036854775809, which is just below the signed range and is also parsed as floating-point. Whatever it saturates to is below 1, so it must give 900.

Every answer in that table also carries the refresh token "r", and the check requires it to be kept. The negative row therefore pins down one more thing at no extra cost: an unusable expiry does not take a good refresh token with it. The header promises this implicitly, since it describes the two fallbacks separately.

Three callers now need the same comparison of access token, refresh token and expiry, so I move it into one function, expectTokens. ASSERT_TRUE has to stay, because the following lines dereference the optional. Inside a void helper it leaves only that helper, whereas today it ends the whole test at the first refused row. That is an improvement for a table test, because the remaining rows still report their results. No comparison is lost in the move.

Failure messages need a little more than the dump. A built 3600 and a parsed 3600 both print as 3600, so the dump alone cannot tell which form failed. expectTokens takes a short form name and puts it in front of the JSON, and the refusing loop adds the word parsed to its second check. The refusing rows hold no new expectation: an input without a usable access token must give nullopt in either form.

Two smaller things follow from this. kMax moves from the test body to the surrounding namespace, because two tests use it now, and std::string needs its own include. The comment at the top of the file speaks of one table and the other, so it has to mention the parsed form and the third table. Nothing in AuthSessionTokens itself needs to change, since the header already describes the behaviour that these checks expect.

@@ -1,15 +1,17 @@
 /*
  * Checks how fromJson turns the JSON of a token answer into an AuthSessionTokens value or refuses
- * it. One table holds inputs that must give nullopt, the other holds objects whose access token is
+ * it. One table holds inputs that must give nullopt, another holds objects whose access token is
  * usable. In the second, a bad refresh token or expiry must not fail the parse; it falls back to
- * no refresh token or to 900 seconds. The JSON is dumped into each failure message, since the rows
- * carry no labels.
+ * no refresh token or to 900 seconds. Both are checked as built here and again after a trip
+ * through JSON text, the form in which an answer arrives. A third table spells out expiry numbers
+ * as text. The JSON is dumped into each failure message, since the rows carry no labels.
  */
 #include "core/session/auth_session_tokens.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "session_test_support.h"
 
@@ -17,6 +19,26 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// `json` after a trip through text. The parser stores a whole number without a minus sign as
+// unsigned, while the int literals in the tables below are stored as signed.
+Json reparsed(const Json& json) {
+    return Json::parse(json.dump());
+}
+
+// `form` tells a built value from a parsed one in the failure message; their dumps look the same.
+void expectTokens(const char* form, const Json& json, const QString& access,
+                  const std::optional<QString>& refresh, qint64 expiresIn) {
+    const std::string shown = std::string(form) + " " + json.dump();
+    const auto tokens = AuthSessionTokens::fromJson(json);
+    // The lines below dereference the result, so a refused answer has to end the check here.
+    ASSERT_TRUE(tokens) << shown;
+    EXPECT_EQ(tokens->accessToken(), access) << shown;
+    EXPECT_EQ(tokens->refreshToken(), refresh) << shown;
+    EXPECT_EQ(tokens->expiresIn(), expiresIn) << shown;
+}
 
 // The first four rows are not objects at all, and an array around a good object is not unwrapped.
 // The rest are objects whose access_token is missing, blank once trimmed, or not a string: 12345
@@ -38,11 +60,12 @@
     };
     for (const Json& json : cases) {
         EXPECT_EQ(AuthSessionTokens::fromJson(json), std::nullopt) << json.dump();
+        EXPECT_EQ(AuthSessionTokens::fromJson(reparsed(json)), std::nullopt)
+            << "parsed " << json.dump();
     }
 }
 
 TEST(AuthSessionTokensTest, ReadsTokensAndExpiryTolerantly) {
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // Expiry may come as a number or as whole-number text with blanks around it. Fractions are cut
     // off, so 59.9 gives 59, while 0.5 becomes 0 and, like any result below 1, falls back to 900.
     // Text that overflows 64 bits also gives 900.
@@ -80,12 +103,31 @@
         {{{"access_token", "a"}, {"expires_in", 1e30}}, "a", std::nullopt, kMax},
     };
     for (const auto& c : cases) {
-        const auto tokens = AuthSessionTokens::fromJson(c.json);
-        // The lines below dereference the result, so a refused row has to end the test here.
-        ASSERT_TRUE(tokens) << c.json.dump();
-        EXPECT_EQ(tokens->accessToken(), QString::fromUtf8(c.access)) << c.json.dump();
-        EXPECT_EQ(tokens->refreshToken(), c.refresh) << c.json.dump();
-        EXPECT_EQ(tokens->expiresIn(), c.expiresIn) << c.json.dump();
+        const QString access = QString::fromUtf8(c.access);
+        expectTokens("built", c.json, access, c.refresh, c.expiresIn);
+        expectTokens("parsed", reparsed(c.json), access, c.refresh, c.expiresIn);
+    }
+}
+
+// The parser keeps a whole number just above the signed 64-bit range as unsigned, and one that
+// does not fit in 64 bits as floating-point; both saturate. A number may have an exponent, though
+// the string "1e3" gives 900 above.
+TEST(AuthSessionTokensTest, ReadsExpiryNumbersAsAnAnswerSpellsThem) {
+    const struct {
+        std::string number;
+        qint64 expiresIn;
+    } cases[] = {
+        {"3.6e3", 3600},
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"18446744073709551616", kMax},
+        {"-9223372036854775809", 900},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            R"({"access_token":"a","refresh_token":"r","expires_in":)" + c.number + "}";
+        expectTokens("parsed", Json::parse(text), QStringLiteral("a"), QStringLiteral("r"),
+                     c.expiresIn);
     }
 }
 
